After useLargePictures, the benchmarks should be measuring clients against 1024 × 1024 pictures, but only two kinds of answer are switched: Together's /bench/ URLs and OpenAI's base64 picture. The pictures that fal's results name stay at the fake's own small size, and so do those behind the answers that Together makes up itself. A fal benchmark therefore downloads and decodes almost nothing, and its figures cannot be compared with the others. Once large pictures are on, the /pictures/ downloads of fal and Together should be large too, in the format that the URL names.

useLargePictures does two things on the service thread today. It adds a route for /bench/<number>.jpeg to m_together, and it gives m_openAI a fixed answer with a PNG in b64_json. It then calls nextTogetherPicture, which points Together's answer at the first of those URLs. m_fal does not appear in the function at all, although it is one of the three fakes that deliver pictures. The name of the function and that of sharedWithLargePictures promise more than this.

The fal fake answers a finished request with a URL of a picture that it serves itself, under /pictures/, with an extension for the format. Those pictures come from the shared FakePictures helper, whose default size is 64 × 64, so fal's are probably that small. A benchmark that generates through fal then measures polling plus a trivial download and decode. The same run through Together measures the download and decode of a noisy 1024 × 1024 JPEG.

Together has a smaller version of the same gap. nextTogetherPicture replaces its answer with one that names /bench/, and that case is fine. If a benchmark later selects one of the fake's own answers, for instance the slow one, the URL in that answer probably names /pictures/ again, and the picture is small. I want the size to depend on whether large pictures are on, and not on which answer was set last, so both fakes should get the same treatment.

The obvious tool is the on call that already serves /bench/, but it does not work for /pictures/. FakeHttpServer tries routes in the order they were added, and the fakes probably add their /pictures/ route in their constructors. A second route for the same paths would be accepted and then never reached. intercept exists for this situation, because its handlers are tried before the routes. The /bench/ path has no earlier route to compete with, so it can stay on on.

Another way is to replace fal's result answer with JSON of my own that names a /bench/ URL. That would copy the shape of fal's result into the benchmark code, and it would bypass the scenarios that the fake offers, such as a refusal at the result. It would also fix one format for every request. Taking over only the picture download leaves submit, status and result to the fake, and the client still follows whatever URL it is given.

The format needs care, because a /pictures/ URL can end in .png, .jpg or .jpeg. If I answered each of them with the JPEG, a client that asked for a PNG would get bytes that contradict the extension, and the decode being measured would be the wrong one. largePictureAt therefore looks at the path: .png gets the PNG bytes with image/png, and the other extensions get the JPEG bytes with image/jpeg. The /bench/ handler can use the same function, since its pattern admits only .jpeg.

Take a GET of /pictures/a.png on the fal fake after useLargePictures. Under the present lines nothing in that function concerns the request, so the fake's own small picture goes out. Under the new lines the intercept pattern matches, the path ends in .png, and the answer is the large PNG as image/png. For /pictures/a.jpg the answer is the large JPEG as image/jpeg. A GET of /bench/1.jpeg on Together returns the large JPEG with status 200 and image/jpeg both before and after.

The encoded bytes are now needed in several places, so I move them out of the two function statics into a small struct returned by largePicture. It is still a function static, so the encoding happens once per process. BenchPictures::noisy is rendered once instead of twice. Its noise is the same every run, so the JPEG and the PNG keep the bytes they have now. The OpenAI answer becomes a helper as well, with the same created value and the same b64_json field, which leaves useLargePictures as a short list of who serves what.

Where the encoding runs matters for a benchmark. The present statics are initialised on the calling thread, before call is entered. If I dropped that and let the first request trigger the work, the cost of compressing a noisy megapixel image would land inside a measured download. useLargePictures therefore calls largePicture first and ignores the result. The handlers then only read finished QByteArray values, and they still capture nothing.

The intercepts have to be installed inside call, like everything else that changes a fake, because the fakes handle requests on the service thread. Calling useLargePictures twice on one object adds the same intercepts again, just as it already adds the /bench/ route again. That is harmless, since the first match gives the same answer as the second would. The shared instance runs the function once through its static bool, and I say so in the comment there.

Callers need no change. The benchmarks that use the shared fakes and nextTogetherPicture keep their /bench/ URLs, and OpenAI's answer is the same JSON. What someone will notice is that any benchmark that goes through fal takes longer, because it now moves and decodes a real-sized picture. Its figures are not comparable with older ones, which is the purpose of the change. The constructor's remark that polling is what is measured for fal should therefore mention the download too.

One thing still has to be checked. fal's result may state a width and height next to the URL, and if it does, those numbers probably describe the small picture. A client that trusts them over the decoded image would lay out the wrong size. I leave the result alone here, because changing it would mean owning fal's answer format in this class, and the decoded bytes are what the benchmarks are about. The opening comment should list the three ways in which a picture reaches the client, so that the next service added gets the same question.

A test should switch large pictures on, fetch a /pictures/ URL ending in .png from the fal fake, and check that the decoded image is 1024 × 1024 and that the content type is image/png. The same fetch with .jpg should give image/jpeg. Repeating both against Together covers its own answers. A fetch of /bench/1.jpeg pins down that the existing path still works. A fresh FakeServices without useLargePictures should still serve the small pictures, because the intercepts are installed nowhere else.

@@ -1,18 +1,69 @@
 /*
  * Keeps the five fake HTTP services on a dedicated QThread. A parentless context object is moved
  * to that thread and is the target of every blocking call, so the fakes are created, changed and
- * destroyed there. useLargePictures installs the picture answers, and nextTogetherPicture then
- * points Together's answer at a new URL each time. environment turns the fakes' addresses into the
- * variables pixovera reads.
+ * destroyed there. useLargePictures makes Together, fal and OpenAI deliver one 1024 × 1024 picture,
+ * whichever way it reaches the client: by a /bench/ URL, by one of the /pictures/ URLs that the
+ * fakes make up themselves, or as base64 inside the answer. nextTogetherPicture then points
+ * Together's answer at a new /bench/ URL each time. environment turns the fakes' addresses into
+ * the variables pixovera reads.
  */
 #include "FakeServices.h"
 
 #include "BenchPictures.h"
 #include "FreshInstallation.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 
+
+namespace {
+
+// The picture behind every large answer, in the encodings that the services deliver.
+struct LargePicture
+{
+    QByteArray jpeg;
+    QByteArray png;
+};
+
+// Rendered and encoded once per process, at the first call.
+const LargePicture &largePicture()
+{
+    static const LargePicture picture = [] {
+        const QImage image = BenchPictures::noisy();
+        return LargePicture{FakePictures::encoded(image, "JPEG"), FakePictures::encoded(image, "PNG")};
+    }();
+    return picture;
+}
+
+// The answer to a picture download, in the format that the path's extension names.
+FakeResponse largePictureAt(const QString &path)
+{
+    const LargePicture &picture = largePicture();
+    if (path.endsWith(QStringLiteral(".png")))
+        return FakeResponse::raw(picture.png, 200, "image/png");
+    return FakeResponse::raw(picture.jpeg, 200, "image/jpeg");
+}
+
+// OpenAI names no URL: its answer carries the PNG itself, as base64.
+FakeResponse largeOpenAIAnswer()
+{
+    const QJsonObject picture{{QStringLiteral("b64_json"), QString::fromLatin1(largePicture().png.toBase64())}};
+    return FakeResponse::json(QJsonObject{
+        {QStringLiteral("created"), 1765000000},
+        {QStringLiteral("data"), QJsonArray{picture}}});
+}
+
+// Makes the /pictures/ URLs in a fake's own answers deliver the large picture. The fake has a route
+// for them already and routes are tried in the order added, so only an intercept comes first.
+void serveLargePictures(FakeHttpServer &fake)
+{
+    fake.intercept("GET", QStringLiteral("/pictures/.+\\.(png|jpg|jpeg)"),
+                   [](const RecordedRequest &request) { return largePictureAt(request.path); });
+}
+
+} // namespace
 
 FakeServices::FakeServices()
 {
@@ -29,7 +80,8 @@
         m_openAI = std::make_unique<FakeOpenAI>();
         m_firestore = std::make_unique<FakeFirestore>();
         m_storage = std::make_unique<FakeStorage>();
-        // Straight to completion: the client's polling is what is measured, not the queue.
+        // Straight to completion: the client's polling and its download of the result are what is
+        // measured, not the queue.
         m_fal->setQueuedPolls(0);
         m_fal->setProgressPolls(0);
     });
@@ -60,18 +112,18 @@
 
 void FakeServices::useLargePictures()
 {
-    // These are statics, encoded once per process, so the handlers use them without capturing
-    // them.
-    static const QByteArray jpeg = FakePictures::encoded(BenchPictures::noisy(), "JPEG");
-    static const QByteArray png = FakePictures::encoded(BenchPictures::noisy(), "PNG");
+    // Encoded here, on the calling thread, so that no measured download has to wait for it. The
+    // handlers find the bytes ready and capture nothing.
+    largePicture();
     call([this] {
         // Any GET of /bench/<number>.jpeg returns the same JPEG bytes, so every URL that
         // nextTogetherPicture hands out resolves.
         m_together->on("GET", QStringLiteral("/bench/[0-9]+\\.jpeg"),
-                       [](const RecordedRequest &) { return FakeResponse::raw(jpeg, 200, "image/jpeg"); });
-        m_openAI->answerWith(FakeResponse::json(QJsonObject{
-            {QStringLiteral("created"), 1765000000},
-            {QStringLiteral("data"), QJsonArray{QJsonObject{{QStringLiteral("b64_json"), QString::fromLatin1(png.toBase64())}}}}}));
+                       [](const RecordedRequest &request) { return largePictureAt(request.path); });
+        // fal's results, and the answers Together makes up itself, name /pictures/ URLs instead.
+        serveLargePictures(*m_together);
+        serveLargePictures(*m_fal);
+        m_openAI->answerWith(largeOpenAIAnswer());
     });
     nextTogetherPicture();
 }
@@ -118,7 +170,8 @@
 {
     static FakeServices fakes;
     // The comma expression runs useLargePictures once, at the first call, under the thread-safe
-    // initialisation of function statics.
+    // initialisation of function statics, so the route and the intercepts are added here a single
+    // time.
     static const bool large = (fakes.useLargePictures(), true);
     Q_UNUSED(large);
     return fakes;
